The page where the correction terms are typed shows only the equation, VO2 = T1 * VO2(ACSM) + T2. Someone choosing or typing terms cannot tell what they do to a real load without working it out by hand, so a misplaced decimal is easy to accept. Show on that page, for a few typical ACSM values, the resulting VO2 and its difference from the ACSM value, kept current as the terms change. While Ok would refuse the typed terms, show no figures. Results too large to be a VO2 should not be shown either. What Ok accepts, and its messages, must stay the same.

The page called outra holds a single horizontal row: the label "VO2 = ", the first term, the label " * VO2(ACSM) + ", the second term and the unit. That is a correct statement of the formula, but it leaves the arithmetic to the user. Nothing on the page says what the two terms do to a value such as 30 ml/kg.min.

This matters because the checks in Ok are only formal. It refuses a text that is not a number and a first term equal to zero, and it accepts any other pair. If someone means 0,694 and types 6,94, both texts are valid numbers and the dialog closes with result 1. A wrong factor of ten is hard to notice in an equation, but obvious in a row of results.

I want a small table under the terms. Its first row has five ACSM values, 10 to 50 in steps of ten, its second row has the VO2 that the terms give, and its third row has the difference from the ACSM value. Five points are enough to show both the slope and the offset, and the difference row tells at a glance whether the correction lowers or raises the load.

As an example, take the terms 0,694 and 3,33. Today the page shows those two texts and nothing else. With the table, the column for 30 shows 24,15 and a difference of -5,85, because 0.694 × 30 + 3.33 is 24.15. If the first term is mistyped as 6,94, the same column shows 211,53 and 181,53, which no one would take for a plausible VO2.

The table has to follow the texts however they change. According to the comment at the top, a click on a choice runs EscolheFormula, which fills the terms, while typing runs TermoDigitado. Calling the table from both functions would work, but it would need a pointer kept in the class, and each future way of setting a term would have to remember the call. QLineEdit::textChanged fires for typing and for setText alike, so one connection per edit covers both paths.

The two setText calls of a formula choice can make the table refresh once with a new first term beside an old second term. The second change refreshes it again straight away, within the same click, so the user never sees the mixed state. The edits receive their initial "1" and "0" before the connections exist, so I also fill the table once during construction. Otherwise its cells would start empty.

The next question is what to show while the texts are unusable. During typing, a field is often empty or holds only a minus sign. Treating such text as 0 would print confident figures for terms that Ok then refuses. I prefer a dash in the two result rows whenever Ok would refuse the pair, including when the first term is zero.

For that to stay true, the table and Ok must share one rule. Ok currently mixes reading the texts with showing messages, so the table cannot reuse it as it stands. I move the reading into LeTermos, which returns a DefeitoTermos value naming the first defect it finds. Ok then turns that value into messages, and the table only asks whether the value is Nenhum. Copying the three conditions into the table would be shorter, but the copies could drift apart.

The order of the checks has to survive this. Today an unreadable first term gives two messages, first "Verifique a digitação dos parâmetros." and then the one about the first term not being zero. An unreadable second term gives only the first of those messages, and it is tested before the zero. So a first term of 0 with an empty second term complains about the typing, not about the zero. LeTermos keeps that sequence, and the PrimeiroIlegivel case keeps both messages in the same order.

Very large numbers need a limit. TryStrToFloat accepts anything within single precision, so 1e30 is a valid first term, and FormatFloat would write out some thirty digits in every column. A QLabel asks for the width of its text, so the dialog would stretch. TextoExemplo therefore shows a dash for any figure whose magnitude is 10000 or more. The limit applies to the table alone, since Ok does not refuse such a term today and should not start to.

Negative results stay visible. With the terms 1 and -20 the column for 10 shows -10,00 and a difference of -20,00. Ok accepts that pair, and seeing the negative figure is precisely what helps the user to reconsider the second term. Both rows use two decimals, and FormatFloat supplies the decimal separator of the program's locale.

On the layout side, outra gets a vertical layout with the existing row on top, the table beneath it and a stretch at the end. The row of terms therefore moves from the middle of the page to its top. The stacked widget is sized for its taller page, and the ACSM page probably already needs room for its several lines of text, so I expect the dialog to keep its height. That should still be checked on a desktop with a large font.

The table is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class that other code includes keeps its members. Its cells are plain QLabel objects, so the two term edits remain the only input fields on the page and the keyboard order does not change.

A test can set the two edits to 0,694 and 3,33 and look for 24,15 and -5,85, then clear the second edit and expect dashes in both result rows. It should also choose a formula through EscolheFormula and confirm that the figures follow without any typing. For Ok, it is worth pinning the number and order of messages for an unreadable first term, an unreadable second term, a zero first term, and a zero first term beside an empty second one. A valid pair must still end the dialog with 1.

@@ -3,7 +3,8 @@
  * click on a choice runs EscolheFormula, which fills the terms from the table below or from the
  * last typed ones. Typing in a term runs TermoDigitado, which moves the choice to the free formula
  * and remembers the terms. FormulaAtual links the two paths, and Ok checks the texts only for the
- * free formula.
+ * free formula. The page of the terms also holds an example table, redone at every change of the
+ * two texts, with what the terms make of five values of VO2(ACSM).
  */
 #include "frmFormulaVO2.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "CentraJanela.h"
 #include "Dialogs.h"
@@ -47,6 +50,65 @@
 
 void ErroTermos(const char* texto) { MostraMensagem(texto, "Dados incorretos!", MB_OK); }
 
+// What Ok refuses in the texts of the two terms, in the order in which it is looked for.
+enum class DefeitoTermos { Nenhum, PrimeiroIlegivel, SegundoIlegivel, PrimeiroZero };
+
+DefeitoTermos LeTermos(const QString& texto1, const QString& texto2, double& t1, double& t2) {
+  if (!TryStrToFloat(texto1, t1)) return DefeitoTermos::PrimeiroIlegivel;
+  if (!TryStrToFloat(texto2, t2)) return DefeitoTermos::SegundoIlegivel;
+  // With a zero first term the ACSM value would drop out and VO2 would be the second term at every
+  // load.
+  return t1 == 0 ? DefeitoTermos::PrimeiroZero : DefeitoTermos::Nenhum;
+}
+
+// The values of VO2(ACSM), in ml/kg.min, that the example table takes through the terms.
+constexpr double ValoresExemplo[] = {10, 20, 30, 40, 50};
+constexpr int QuantosExemplos = std::size(ValoresExemplo);
+// A figure this far from zero is no VO2, and its digits would only widen the dialog.
+constexpr double LimiteExemplo = 10000;
+
+QString TextoExemplo(double valor) {
+  return std::abs(valor) < LimiteExemplo ? FormatFloat("##0.00", valor) : QString("-");
+}
+
+// Three rows: the ACSM values, the VO2 that the terms give for them and the difference of the two.
+class TabelaExemplo : public QWidget {
+ public:
+  TabelaExemplo() {
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->addWidget(new QLabel("VO2(ACSM)"), 0, 0);
+    grade->addWidget(new QLabel("VO2"), 1, 0);
+    grade->addWidget(new QLabel("Diferença"), 2, 0);
+    for (int i = 0; i < QuantosExemplos; ++i) {
+      auto* acsm = new QLabel(FormatFloat("##0", ValoresExemplo[i]));
+      pCorrigido[i] = new QLabel;
+      pDiferenca[i] = new QLabel;
+      int linha = 0;
+      for (QLabel* rotulo : {acsm, pCorrigido[i], pDiferenca[i]}) {
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(rotulo, linha++, i + 1);
+      }
+      grade->setColumnStretch(i + 1, 1);
+    }
+  }
+
+  // Terms that Ok would refuse give no figures.
+  void Mostra(const QString& texto1, const QString& texto2) {
+    double t1 = 0, t2 = 0;
+    const bool aceitos = LeTermos(texto1, texto2, t1, t2) == DefeitoTermos::Nenhum;
+    for (int i = 0; i < QuantosExemplos; ++i) {
+      const double vo2 = t1 * ValoresExemplo[i] + t2;
+      pCorrigido[i]->setText(aceitos ? TextoExemplo(vo2) : QString("-"));
+      pDiferenca[i]->setText(aceitos ? TextoExemplo(vo2 - ValoresExemplo[i]) : QString("-"));
+    }
+  }
+
+ private:
+  QLabel* pCorrigido[QuantosExemplos];
+  QLabel* pDiferenca[QuantosExemplos];
+};
+
 }  // namespace
 
 TpFrmConfigurarVO2Rampa::TpFrmConfigurarVO2Rampa(QWidget* dono) : QDialog(dono) {
@@ -73,7 +135,9 @@
     equacoes->addWidget(new QLabel(linha));
   pNotebook->addWidget(acsm);
   auto* outra = new QWidget;
-  auto* termos = new QHBoxLayout(outra);
+  auto* pagina = new QVBoxLayout(outra);
+  auto* termos = new QHBoxLayout;
+  pagina->addLayout(termos);
   pEditCorrecaoVO2Termo1 = new QLineEdit("1");
   pEditCorrecaoVO2Termo2 = new QLineEdit("0");
   termos->addWidget(new QLabel("VO2 = "));
@@ -81,6 +145,16 @@
   termos->addWidget(new QLabel(" * VO2(ACSM) + "));
   termos->addWidget(pEditCorrecaoVO2Termo2);
   termos->addWidget(new QLabel("VO2 em ml/kg.min"));
+  auto* exemplo = new TabelaExemplo;
+  pagina->addWidget(exemplo);
+  pagina->addStretch();
+  const auto atualizaExemplo = [this, exemplo] {
+    exemplo->Mostra(pEditCorrecaoVO2Termo1->text(), pEditCorrecaoVO2Termo2->text());
+  };
+  // textChanged fires for typing and for setText, so the table follows a chosen formula too.
+  connect(pEditCorrecaoVO2Termo1, &QLineEdit::textChanged, exemplo, atualizaExemplo);
+  connect(pEditCorrecaoVO2Termo2, &QLineEdit::textChanged, exemplo, atualizaExemplo);
+  atualizaExemplo();
   pNotebook->addWidget(outra);
   principal->addWidget(pNotebook);
 
@@ -139,14 +213,15 @@
 void TpFrmConfigurarVO2Rampa::Ok() {
   if (pRadioGroupFormula->checkedId() != IndiceOutra) return done(1);
   double t1 = 0, t2 = 0;
-  if (!TryStrToFloat(pEditCorrecaoVO2Termo1->text(), t1)) {
-    ErroTermos("Verifique a digitação dos parâmetros.");
-    ErroTermos("O primeiro termo de correção não pode ser igual a zero.");
-    return;
-  }
-  if (!TryStrToFloat(pEditCorrecaoVO2Termo2->text(), t2)) return ErroTermos("Verifique a digitação dos parâmetros.");
-  // With a zero first term the ACSM value would drop out and VO2 would be the second term at every
-  // load.
-  if (t1 == 0) return ErroTermos("O primeiro termo de correção não pode ser igual a zero.");
-  done(1);
-}
+  switch (LeTermos(pEditCorrecaoVO2Termo1->text(), pEditCorrecaoVO2Termo2->text(), t1, t2)) {
+    case DefeitoTermos::PrimeiroIlegivel:
+      ErroTermos("Verifique a digitação dos parâmetros.");
+      return ErroTermos("O primeiro termo de correção não pode ser igual a zero.");
+    case DefeitoTermos::SegundoIlegivel:
+      return ErroTermos("Verifique a digitação dos parâmetros.");
+    case DefeitoTermos::PrimeiroZero:
+      return ErroTermos("O primeiro termo de correção não pode ser igual a zero.");
+    case DefeitoTermos::Nenhum:
+      return done(1);
+  }
+}
